The customize dialog tests prove that a saved entry shows up in its list, but none of them takes an entry back out again. A regression that kept offering a weight set to zero, a pattern with its lengths cleared or a shadow whose show box is unticked would go unnoticed. Please cover removal for line weights, line patterns, line angles, text angles, font sizes and shadows. Where a list is at hand, check that the entry has left it. For weights and patterns, also check that another saved entry survives. The program itself must not change.

The clip panel case shows the gap most plainly. It types "1/8" into the first weight, saves, and checks that the frame list has nine items with "Gallery" at index 8. Then it flushes the deferred deletes and ends. It proves that an entry can arrive in the list and says nothing about how the entry leaves.

Leaving is a documented part of what these dialogs do. I know from the settings code that saving offers each entry that validates, and that an entry which does not validate, such as a weight of zero or an empty angle, keeps its texts but is no longer offered. For shadows there is no validation of that sort, and the show box decides instead. So there are three gestures to pin down: typing zero, clearing the fields, and unticking a box.

The removal path can break separately from the path that adds an entry. A save that only ever raised `inUse` would satisfy a test that stops once the entry has appeared. So would a refill that appended new items without dropping old ones. Both faults show only when a second save takes back what the first one gave, or when an entry that starts out in use is then emptied.

Each of these cases has to open a dialog by page number and get at its typed frame, and the weight and direction cases do so several times over. I put that into a small fixture template, `openDialog`, which takes the popup window and the page. It expects `OpenPage` to return true and returns the frame cast to the requested dialog type. The caller still asserts that the result is not null, because a fatal assertion inside a function that returns a value does not compile in this test framework.

I pass the popup window as an argument and do not derive it from the page. A table of wide and narrow pages inside the helper would restate what the dialogs' own window test is there to check, and the two could drift apart. At the call site, `m.narrowWindow()` next to page 9 is also easy to read.

For weights I save two entries before removing one. Entry 5 is saved as "Broad" and then entry 3 as "Hairline", each with "1/8", the same value the clip case already relies on. The line panel's weight list then has nine items. Setting entry 5 to "0" and saving must bring the count to 8, with "Hairline" at index 7. With a single entry I could not tell a correct removal from a save that wipes the user's whole list.

The order of those two saves is deliberate. Saving makes the open entry the current choice of its list, so "Hairline", saved last, is the chosen weight when "Broad" goes. What the panel should choose after its own current weight is removed is a separate question, and I find no stated rule for it. I therefore avoid that situation and do not fix a behaviour by accident. The case also checks that the name "Broad" stays in the Settings record, since a removed entry is meant to keep its texts.

Patterns have several lengths, and I am less sure what a single zero among them means, because it might be read as a dash of no length. Clearing the lengths is unambiguous, since the entry then looks like one that was never filled in. I seed entries 2 and 5 directly in the Settings with the lengths 3 and 1, which gives a list of eight items. After both length fields of entry 2 are emptied and the dialog is saved, the list should have seven. Entry 2 should read `inUse` 0, while entry 5 should still be in use.

Line angles, text angles and font sizes share `DirectionsDialog`, so one case loops over pages 11, 40 and 41. For each page it saves "30" in entry 2, then opens the dialog again and saves an empty value. The entry should be in use after the first save and out of use after the second. `DirectionEntries` finds the right array from the frame's own `list()`, so the loop needs no table pairing pages with Settings members. I read `list()` before `Save()`, because the frame probably goes away once its popup closes.

That loop looks at the Settings and not at a combo box. The three lists sit on different panels, and in this case the removed entry would also be the one just chosen, which brings back the question I left open for weights. The flag that says whether an entry is offered is the common ground here, and the weight, pattern and clip cases already show a list following that flag.

For shadows I seed entry 2 as "Far" with `offered` set to 1, and build a `ClipLookControls` on the same Settings to have a shadow list to look at. After a refill, index 5 reads "Far". Opening entry 2 must show the box ticked, and one click plus a save must leave `offered` at 0. There is a subtle point here: the first change to an untouched shadow offers it automatically, so unticking the box as the very first change has to win over that. After another refill, `findText` for "Far" should return -1, and the name should still be in the Settings.

These standalone controls are not part of the window, so I call `refill()` on them by hand before and after the save. The clip panel case covers the automatic route: its frame list belongs to the main window's own panel, and the count there already changes straight after `Save()`.

I continue the clip panel case instead of writing a second one, because its setup with picture commands is long and it already ends with a saved weight. Once "Gallery" is at index 8, the item at index 7 still opens the weights dialog. Typing "0" into entry 1 and saving should bring the count from 9 back to 8 and clear `inUse`. The frame list does not take a saved weight as its choice, so removing this entry disturbs no selection.

Taking that case as the worked example, today it stops at nine items, and a program that never removed anything would pass it. With the second round, such a program would still report nine where eight is expected, and the case would fail. The same holds for the line panel, where nine items must become eight.

The comment at the top says each test edits one entry, which stops being true once the weight case works on two. I reword it and add a sentence about removal, along with the three ways it happens. No existing expectation changes, and nothing outside the tests needs to move, since all the accessors I use are already public on the dialogs and controls.

@@ -1,7 +1,8 @@
 /*
  * Exercises the customize dialogs through the main window. Each test starts the window, builds
  * EditCommands and CustomizeCommands on it, and opens a dialog by menu entry, by page number or by
- * a list's "Customize..." item. It then edits one entry and saves, cancels or closes. Checks read
+ * a list's "Customize..." item. It then edits one or more entries and saves, cancels or closes.
+ * Removal is covered too: an entry set to zero, emptied or no longer offered leaves its list. Checks read
  * the Settings record, the store and the fine-tune or clip lists that refill after a save. panel()
  * and list() read whatever panel the left column shows, so ShowPanel must run before them.
  */
@@ -56,6 +57,14 @@
     QComboBox* list(const char16_t* label)
     {
         return dynamic_cast<QComboBox*>(panel()->control(QString::fromUtf16(label)));
+    }
+
+    // Opens the dialog of `page` and returns the frame `window` then shows, or null when that
+    // frame is another kind of dialog.
+    template <typename Dialog> Dialog* openDialog(PopupWindow& window, int page)
+    {
+        EXPECT_TRUE(customize->OpenPage(page)) << page;
+        return dynamic_cast<Dialog*>(window.frame());
     }
 
     // The frame's button with this caption, clicked.
@@ -167,6 +176,69 @@
     flushDeletes();
 }
 
+TEST_F(CustomizeTest, AWeightSetToZeroLeavesTheListAndTheOtherStays)
+{
+    MainWindow& m = startCustomizing();
+    m.ShowPanel(98);
+    QComboBox* weight = list(u"Weight");
+    ASSERT_NE(weight, nullptr);
+    struct Case
+    {
+        int entry;
+        const char* name;
+    };
+    // Entry 3 is saved last, so it and not entry 5 is the chosen weight when entry 5 goes.
+    const Case cases[] = {{5, "Broad"}, {3, "Hairline"}};
+    for (const Case& c : cases) {
+        auto* frame = openDialog<WeightsDialog>(m.narrowWindow(), 9);
+        ASSERT_NE(frame, nullptr) << c.entry;
+        frame->clickEntry(c.entry);
+        frame->nameField()->setText(QString::fromLatin1(c.name));
+        frame->valueField()->setText(QStringLiteral("1/8"));
+        frame->Save();
+    }
+    ASSERT_EQ(weight->count(), 9);
+
+    auto* frame = openDialog<WeightsDialog>(m.narrowWindow(), 9);
+    ASSERT_NE(frame, nullptr);
+    frame->clickEntry(5);
+    frame->valueField()->setText(QStringLiteral("0"));
+    frame->Save();
+    // The removed entry keeps its name but is no longer offered.
+    EXPECT_EQ(m.settings().customWidths[4].inUse, 0);
+    EXPECT_EQ(m.settings().customWidths[4].name, u"Broad");
+    EXPECT_EQ(m.settings().customWidths[2].inUse, 1);
+    ASSERT_EQ(weight->count(), 8);
+    EXPECT_EQ(weight->itemText(7), QStringLiteral("Hairline"));
+    flushDeletes();
+}
+
+TEST_F(CustomizeTest, APatternWithItsLengthsClearedLeavesTheList)
+{
+    MainWindow& m = startCustomizing();
+    auto& patterns = m.settings().customPatterns;
+    for (std::size_t i : {std::size_t{1}, std::size_t{4}}) {
+        patterns[i].valueTexts[0] = u"3";
+        patterns[i].valueTexts[1] = u"1";
+        patterns[i].inUse = 1;
+    }
+    m.ShowPanel(98);
+    QComboBox* pattern = list(u"Pattern");
+    ASSERT_NE(pattern, nullptr);
+    ASSERT_EQ(pattern->count(), 8);
+
+    auto* frame = openDialog<PatternsDialog>(m.wideWindow(), 10);
+    ASSERT_NE(frame, nullptr);
+    frame->clickEntry(2);
+    frame->lengthField(1)->setText(QString());
+    frame->lengthField(2)->setText(QString());
+    frame->Save();
+    EXPECT_EQ(patterns[1].inUse, 0);
+    EXPECT_NE(patterns[4].inUse, 0);
+    EXPECT_EQ(pattern->count(), 7);
+    flushDeletes();
+}
+
 TEST_F(CustomizeTest, APatternSavedFromTheListsCustomizeIsSelectedWithItsEntryNumber)
 {
     MainWindow& m = startCustomizing();
@@ -234,6 +306,23 @@
     // Closing the popup discards the typed 45, so the entry stays unused.
     m.wideWindow().close();
     EXPECT_EQ(m.settings().customDirections[1].inUse, 0);
+    flushDeletes();
+}
+
+TEST_F(CustomizeTest, AnEmptiedDirectionAngleOrSizeIsNoLongerInUse)
+{
+    MainWindow& m = startCustomizing();
+    // Line angles, text angles and font sizes share the frame; each is saved, then emptied.
+    for (int page : {11, 40, 41})
+        for (const char* value : {"30", ""}) {
+            auto* frame = openDialog<DirectionsDialog>(m.wideWindow(), page);
+            ASSERT_NE(frame, nullptr) << page;
+            const CustomList edited = frame->list();
+            frame->clickEntry(2);
+            frame->valueField()->setText(QString::fromLatin1(value));
+            frame->Save();
+            EXPECT_EQ(DirectionEntries(m.settings(), edited)[1].inUse != 0, *value != '\0') << page;
+        }
     flushDeletes();
 }
 
@@ -303,6 +392,30 @@
     flushDeletes();
 }
 
+TEST_F(CustomizeTest, AShadowNoLongerOfferedLeavesTheList)
+{
+    MainWindow& m = startCustomizing();
+    Settings& s = m.settings();
+    s.customShadows[1].name = u"Far";
+    s.customShadows[1].offered = 1;
+    // These controls stand outside the window, so the test refills them itself.
+    ClipLookControls look(s);
+    look.refill();
+    ASSERT_EQ(look.shadowList()->itemText(5), QStringLiteral("Far"));
+
+    auto* frame = openDialog<ShadowDialog>(m.narrowWindow(), 63);
+    ASSERT_NE(frame, nullptr);
+    frame->clickEntry(2);
+    EXPECT_TRUE(frame->showBox()->isChecked());
+    frame->showBox()->click();
+    frame->Save();
+    EXPECT_EQ(s.customShadows[1].offered, 0);
+    EXPECT_EQ(s.customShadows[1].name, u"Far");
+    look.refill();
+    EXPECT_EQ(look.shadowList()->findText(QStringLiteral("Far")), -1);
+    flushDeletes();
+}
+
 TEST_F(CustomizeTest, ATextAngleSavedInItsDialogIsTheNextTextsAngle)
 {
     MainWindow& m = startCustomizing();
@@ -413,6 +526,16 @@
     frame->Save();
     ASSERT_EQ(frames->count(), 9);
     EXPECT_EQ(frames->itemText(8), QStringLiteral("Gallery"));
+
+    // The same item opens the dialog again, and a zero takes the weight back out of the list.
+    emit frames->activated(7);
+    frame = dynamic_cast<WeightsDialog*>(m.narrowWindow().frame());
+    ASSERT_NE(frame, nullptr);
+    frame->clickEntry(1);
+    frame->valueField()->setText(QStringLiteral("0"));
+    frame->Save();
+    EXPECT_EQ(m.settings().customWidths[0].inUse, 0);
+    EXPECT_EQ(frames->count(), 8);
     flushDeletes();
 }
 
